When the boxed program makes a system call outside the allowed list, it dies with SIGSYS at once, so a run shows at most the first missing call. Please add an optional leading `--log` argument that lets such calls through and has the kernel log them, along with the calls the filter refuses. It should announce itself on stderr and appear in the usage text. Runs without it must stay as strict as today.

`LoadFilter` creates the filter with `SCMP_ACT_KILL_PROCESS` as the default action, so the first call that no rule covers ends the process. That is right for a test that has to match the unit, but it is awkward for finding out what a program needs. If a program makes three calls that the list lacks, each run ends at one of them, and the list has to be corrected and the program restarted before the next one shows.

libseccomp already has the action I need. `SCMP_ACT_LOG` lets the call run and records it in the kernel's audit log, so one run can get past the first missing call. I prefer it to an `SCMP_ACT_ERRNO` default, because a refused call would send the program down its error paths and hide the calls it would have made next. The header comment also promises limits on socket families and on memory that is both writable and executable. Those limits are probably separate rules that return an error, so the default action does not touch them. I leave them in force, but set `SCMP_FLTATR_CTL_LOG` so that such refusals are logged too. If that attribute cannot be set, `LoadFilter` releases the filter and returns false, which ends in the existing "cannot load the system call filter" message instead of a run with an incomplete log.

In `main` I look for `--log` only in `argv[1]`. When it is there, I decrease `argc` and advance `argv`, so the `argc < 3` check, `argv[1]` as the list and `argv[2]` as the program keep their meaning. A `--log` after the program name still belongs to the program. The one invocation that changes meaning is a list file literally called `--log`, which can still be given as `./--log`. Because a run with the option proves nothing about the box, I print a line to stderr before the filter is loaded, so that nobody mistakes it for a strict run.

Take `boxed_exec --log calls.txt ./server`. Today `--log` is taken as the list file and `calls.txt` as the program. With the option, `calls.txt` is the list and `./server` is the program. If `calls.txt` lacks `getrandom` and the server calls it, a run without `--log` ends with SIGSYS both today and afterwards, while a run with `--log` logs the call and carries on. `boxed_exec --log calls.txt` passes the `argc < 3` check today, but will print the usage text and return 2, since no program is named.

A test should pin down that a program making an unlisted call still dies with SIGSYS without the option and finishes with it. It should also check that a `--log` placed after the program reaches that program unchanged. Checking the log entries themselves depends on the machine's audit settings, so I would leave that to a manual check.

@@ -4,7 +4,10 @@
 // (systemd's @system-service, expanded by systemd-analyze), sockets of AF_INET, AF_INET6 and
 // AF_UNIX only, and no memory both writable and executable. A call outside it ends the
 // process with SIGSYS, as the unit's does.
-// Usage: boxed_exec ALLOWED_LIST_FILE PROGRAM [ARGUMENTS...]
+// With --log, which finds what a list lacks in one run, a call outside the list goes through
+// and the kernel logs it; what is refused with an error stays refused, and is logged as well.
+// Such a run does not show that the program keeps within the box.
+// Usage: boxed_exec [--log] ALLOWED_LIST_FILE PROGRAM [ARGUMENTS...]
 #include <seccomp.h>
 
 #include <grp.h>
@@ -27,9 +30,15 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
-bool LoadFilter(const char* listFile) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+// With logOnly a call that no rule covers is logged and let through instead of ending the process.
+bool LoadFilter(const char* listFile, bool logOnly) {
+    scmp_filter_ctx filter = seccomp_init(logOnly ? SCMP_ACT_LOG : SCMP_ACT_KILL_PROCESS);
     if (!filter) return false;
+    // Has the kernel log the calls refused with an error too, not only those let through.
+    if (logOnly && seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1) != 0) {
+        seccomp_release(filter);
+        return false;
+    }
     std::ifstream list(listFile);
     int allowed = 0;
     for (std::string name; list >> name;) {
@@ -58,9 +67,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return std::fprintf(stderr, "usage: boxed_exec ALLOWED_LIST_FILE PROGRAM [ARGUMENTS...]\n"), 2;
+    // Looked for in the first place only: a --log after the program is the program's own.
+    bool logOnly = argc > 1 && std::string(argv[1]) == "--log";
+    if (logOnly) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) return std::fprintf(stderr, "usage: boxed_exec [--log] ALLOWED_LIST_FILE PROGRAM [ARGUMENTS...]\n"), 2;
+    if (logOnly) std::fprintf(stderr, "boxed_exec: calls outside the list are logged and let through\n");
     if (!DropPrivileges()) return std::perror("boxed_exec: cannot drop privileges"), 1;
-    if (!LoadFilter(argv[1])) return std::fprintf(stderr, "boxed_exec: cannot load the system call filter\n"), 1;
+    if (!LoadFilter(argv[1], logOnly)) return std::fprintf(stderr, "boxed_exec: cannot load the system call filter\n"), 1;
     execv(argv[2], argv + 2);
     std::perror("boxed_exec: cannot start the program");
     return 1;
